When a player on the demo page is broken, the headless browser test hides the fault instead of reporting it. A player with a media error ends the test with a JSON type exception, so the players after it go unchecked. A player that neither loads nor fails leaves no probe result at all. Text containing `&`, `<` or `>` also comes back from the dumped page still escaped, so such a source names the wrong file. The test should say what is wrong with each player, go on to the others, and read the probe's text exactly as written.

The probe script gathers what the page holds, serialises it with `JSON.stringify` and puts it into a `pre` element, which the C++ side cuts out of the dumped page and parses. On a healthy page this works. The trouble starts when a player is broken, which is the situation the test exists to describe. I see three separate ways in which the result is lost or distorted between the browser and the assertions.

The first is the duration. An `audio` element that has failed to load has a `duration` of NaN, and `JSON.stringify` writes NaN as `null`. The loop over `r["audio"]` first records the media error with `EXPECT_EQ(a[2], 0)`, which does not stop the test. It then calls `a[1].get<double>()`, and nlohmann's JSON library throws a type error when asked for a number from a null value. That exception leaves the test body, so the later players and the check that every `.wav` file has a player are never reached.

Take a player that arrives as `["gone.wav", null, 4]`. Under the present lines the media error is recorded, but `readAudio` comes next and throws if the file is missing. If the file exists but the browser cannot decode it, the `get<double>()` call throws instead. Either way one bad player ends the test. With the new lines the entry is `["gone.wav", null, 4, 0]`, the failure reads "media error 4", and the loop moves on to the next player.

The second way is the waiting. `report` returns early and schedules itself again while any player has `readyState < 1` and no error. The `pre` element is created only after that condition clears. A player with `preload="none"`, for example, stays at `readyState` 0 without an error, so the element never appears. The assertion on the mark then fails and prints the first 2000 characters of the page, which say nothing about the player responsible.

I could give the polling a limit and report whatever is there once the limit is reached. That needs a number, and a number that is too small would make the test report early on a slow machine where it passes today. Writing the state on every poll avoids the choice. The script creates the `pre` element once on load, fills it on each call of `report`, and polls again after 50 ms while some player is still undecided. The dump then holds the latest state, whether or not the waiting has ended.

For a healthy page the last write happens when every player is ready, which is the same condition as before, so the final content describes the same moment. What is new is that an unfinished state can also reach the C++ side. The assertions have to recognise it, and a null duration with error code 0 is not specific enough. A stream of infinite length also gives `null`, because JSON has no infinity. I therefore add `readyState` as the fourth value of each player's entry, so that "never read the header" and "has no finite duration" stay distinct.

The third way is the escaping. The dump is HTML, and when a browser serialises a text node it writes `&`, `<`, `>` and the no-break space as entities. The present code hands that markup directly to `json::parse`. Parsing still succeeds, because quotation marks are not escaped in text, and that makes the mistake easy to overlook. A source `tone&hum.wav` arrives as `tone&amp;hum.wav`, and `readAudio` looks for a file of that name. An error message with a comparison in it is likewise printed with `&lt;` in place of the sign.

I decode the entities in a single pass from left to right. Replacing them one kind after another over the whole string would be wrong if `&amp;` came first: the markup `&amp;lt;` stands for the text `&lt;`, but a second replacement would turn it into `<`. A single pass never looks again at what it has produced. An ampersand that begins none of the four entities is copied as it stands. The browser's serialiser writes only these four in text, so a general entity decoder would add nothing.

Escaping the JSON inside the script, for instance by writing those characters as `\u` sequences, would also work. I prefer to decode on the C++ side, because the escaping belongs to the dump format, and the function that reads the dump is the natural place to undo it. That function also checks the closing `</pre>`. At present `to` is used without a check, so a truncated dump would end in a parse error. Now a missing start or end gives a null value, and the assertion prints the start of the page in both cases.

The verdict on one player moves into a function that returns a text, which is empty when the player is fine. The order of its checks matters. A missing `src` attribute comes first, then the media error, then the unread header, then the duration, so the most direct cause is the one reported. For `[null, null, 0, 0]` the present lines throw while converting `a[0]` to a string, whereas the new lines say that there is no `src` attribute. The loop counts a player under its source only if it has one.

No existing check is weakened. The media error must still be 0, and the duration must still lie within 1e-3 of the file's frames divided by its rate, with the boundary accepted as `EXPECT_NEAR` accepts it. The counts in `players` are built from the same sources, so the comparison with the `.wav` files in the folder keeps its meaning. `readAudio` throws a `std::runtime_error` when libsndfile cannot open a file. I catch that inside the function and return its message, because one unreadable file should not hide the state of the remaining players.

Both functions take plain values, a dumped page or one JSON entry, so they can be tested without Chromium. That matters because the demo page itself is presumably healthy and would never exercise the failing paths. It also means that these tests run on machines where the browser is missing. The polling in the script is the one part that still needs the browser. The demo test covers its normal outcome, and the test of a player with `readyState` 0 covers how the unfinished state is read.

The tests should pin down the exact wording for each kind of fault except a wrong duration and an unreadable file. They should also include a healthy player whose file name contains an ampersand. A silent mono file of 22050 frames at the default rate of 44100 lasts 0.5 seconds. An entry with 0.5 must therefore pass, while 0.6 must be reported. For the dump, I want a page in which an unrelated `pre` comes first, an escaped message and source, the doubly escaped `&amp;lt;`, and pages with no result or an unfinished one.

The new code uses `std::find_if`, `std::begin` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly. The comment above the script must change too, since it says that the content is collected once every player has read its header, which will no longer describe it. Everything else about the test, including the two checks directly after the parsing, can stay as it is.

@@ -3,8 +3,11 @@
 // something. Without Chromium the test is skipped, except in CI, where it must run.
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,10 @@
     std::string profile_;
 };
 
-/** What the page holds, collected in the browser once every player has read its file's header. */
+/**
+ * What the page holds, collected in the browser. It is written anew until every player has read
+ * its file's header or failed, so a player that does neither shows in the state written last.
+ */
 constexpr const char* kProbe = R"(<script>
 window.__problems = [];
 window.addEventListener('error', function (e) {
@@ -64,19 +70,19 @@
   console.error = function () { window.__problems.push('console.error: ' + Array.prototype.join.call(arguments, ' ')); original.apply(console, arguments); };
 })();
 window.addEventListener('load', function () {
+  var pre = document.createElement('pre');
+  pre.id = 'probe-result';
+  document.body.appendChild(pre);
   function report() {
     var players = Array.prototype.slice.call(document.querySelectorAll('audio'));
-    if (players.some(function (a) { return a.readyState < 1 && !a.error; })) { setTimeout(report, 50); return; }
     var r = {problems: window.__problems,
       images: Array.prototype.map.call(document.images, function (i) { return [i.getAttribute('src'), i.naturalWidth, i.naturalHeight]; }),
-      audio: players.map(function (a) { return [a.getAttribute('src'), a.duration, a.error ? a.error.code : 0]; }),
+      audio: players.map(function (a) { return [a.getAttribute('src'), a.duration, a.error ? a.error.code : 0, a.readyState]; }),
       external: Array.prototype.filter.call(document.querySelectorAll('[src],[href]'), function (e) {
         return /^[a-z]+:/i.test(e.getAttribute('src') || e.getAttribute('href'));
       }).length};
-    var pre = document.createElement('pre');
-    pre.id = 'probe-result';
     pre.textContent = JSON.stringify(r);
-    document.body.appendChild(pre);
+    if (players.some(function (a) { return a.readyState < 1 && !a.error; })) setTimeout(report, 50);
   }
   report();
 });
@@ -101,6 +107,82 @@
     return p;
 }
 
+/** The text that a piece of dumped markup stands for; the dump escapes these four in any text. */
+std::string unescaped(const std::string& markup) {
+    static const std::pair<std::string, std::string> kEntities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}};
+    std::string text;
+    // One pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    for (std::size_t i = 0; i < markup.size();) {
+        const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& entity) {
+            return markup.compare(i, entity.first.size(), entity.first) == 0;
+        });
+        if (found == std::end(kEntities)) {
+            text += markup[i++];
+        } else {
+            text += found->second;
+            i += found->first.size();
+        }
+    }
+    return text;
+}
+
+/** What the probe left in the dumped page; null if the dump does not hold it from start to end. */
+json probeResult(const std::string& dom) {
+    const std::string mark = "<pre id=\"probe-result\">";
+    const auto found = dom.find(mark);
+    if (found == std::string::npos) return nullptr;
+    const auto from = found + mark.size();
+    const auto to = dom.find("</pre>", from);
+    if (to == std::string::npos) return nullptr;
+    return json::parse(unescaped(dom.substr(from, to - from)));
+}
+
+/** What is wrong with one player of the probe's result; "" if it decodes to its file's duration. */
+std::string playerProblem(const json& player, const std::string& folder) {
+    if (!player[0].is_string()) return "it has no src attribute";
+    const int error = player[2].get<int>();
+    if (error != 0) return "media error " + std::to_string(error);
+    if (player[3].get<int>() == 0) return "its file's header was never read";
+    // NaN and infinity are null in JSON.
+    if (!player[1].is_number()) return "it has no finite duration";
+    const double duration = player[1].get<double>();
+    try {
+        const Audio file = readAudio(folder + "/" + player[0].get<std::string>());
+        const double expected = static_cast<double>(file.frames()) / file.rate;
+        if (std::fabs(duration - expected) <= 1e-3) return {};
+        return "it lasts " + std::to_string(duration) + " s, its file " + std::to_string(expected) + " s";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+TEST(CliDemoPage, ReadsTheProbesTextBackAsItWasWritten) {
+    const json r = probeResult(
+        R"(<body><pre>other</pre><pre id="probe-result">{"problems":["a &lt; b &amp;&amp; c &gt; d"],)"
+        R"("audio":[["tone&amp;hum.wav",0.5,0,1]]}</pre></body>)");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_EQ(r["problems"][0].get<std::string>(), "a < b && c > d");
+    EXPECT_EQ(r["audio"][0][0].get<std::string>(), "tone&hum.wav");
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("a&nbsp;b & c"), "a\xc2\xa0" "b & c");
+    EXPECT_TRUE(probeResult("<body></body>").is_null());
+    EXPECT_TRUE(probeResult("<body><pre id=\"probe-result\">{\"problems\":[").is_null());
+}
+
+TEST(CliDemoPage, SaysWhatIsWrongWithAPlayer) {
+    Scratch dir;
+    writeAudio(dir.path("tone&hum.wav"), makeAudio(1, 22050));
+    const auto problem = [&](const char* player) { return playerProblem(json::parse(player), dir.path(".")); };
+    EXPECT_EQ(problem(R"(["tone&hum.wav", 0.5, 0, 1])"), "");
+    EXPECT_NE(problem(R"(["tone&hum.wav", 0.6, 0, 1])"), "");
+    EXPECT_EQ(problem(R"(["tone&hum.wav", null, 0, 0])"), "its file's header was never read");
+    EXPECT_EQ(problem(R"(["tone&hum.wav", null, 0, 1])"), "it has no finite duration");
+    EXPECT_EQ(problem(R"(["gone.wav", null, 4, 0])"), "media error 4");
+    EXPECT_NE(problem(R"(["gone.wav", 0.5, 0, 1])"), "");
+    EXPECT_EQ(problem(R"([null, null, 0, 0])"), "it has no src attribute");
+}
+
 TEST(CliDemoPage, OpensInAHeadlessBrowserWithEverythingInPlace) {
     const std::string chromium = findOnPath("chromium");
     if (chromium.empty()) {
@@ -129,11 +211,8 @@
     // Chromium logs what the page writes to its console; the page writes nothing.
     const auto console = run.err.find(":CONSOLE");
     EXPECT_EQ(console, std::string::npos) << run.err.substr(console == std::string::npos ? 0 : console, 300);
-    const std::string mark = "<pre id=\"probe-result\">";
-    const auto from = run.out.find(mark);
-    ASSERT_NE(from, std::string::npos) << run.out.substr(0, 2000);
-    const auto to = run.out.find("</pre>", from);
-    const json r = json::parse(run.out.substr(from + mark.size(), to - from - mark.size()));
+    const json r = probeResult(run.out);
+    ASSERT_TRUE(r.is_object()) << run.out.substr(0, 2000);
     EXPECT_TRUE(r["problems"].empty()) << r["problems"].dump();
     EXPECT_EQ(r["external"], 0) << "everything the page needs lies in its folder";
 
@@ -157,12 +236,8 @@
     // ducking render its side-chain too.
     std::map<std::string, int> players;
     for (const auto& a : r["audio"]) {
-        SCOPED_TRACE(a.dump());
-        const std::string src = a[0];
-        ++players[src];
-        EXPECT_EQ(a[2], 0) << "a media error";
-        const Audio file = readAudio(folder + "/" + src);
-        EXPECT_NEAR(a[1].get<double>(), static_cast<double>(file.frames()) / file.rate, 1e-3);
+        EXPECT_EQ(playerProblem(a, folder), "") << a.dump();
+        if (a[0].is_string()) ++players[a[0].get<std::string>()];
     }
     for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path().extension() == ".wav") {
